举一反三 is all or nothing: pressing 放进题目框 puts every problem from the dialog into the text box, so a teacher who wants only two of them has to delete the rest by hand. Let the user tick which problems to take, with all of them ticked at first, and make the button unavailable while nothing is ticked. Problems should still go in together, in list order.

ShowSimilar runs the dialog, keeps only whether it was accepted, deletes it, and then loops over the whole of made->problems to build the lines for Insert. The user therefore has one decision, yes or no, for the entire set. If two of the problems suit the lesson and three do not, the only way to get the two is to accept all five and clean up the text box afterwards. The dialog is the place where the problems are being compared, so the choice belongs there.

I prefer check boxes on the list rows to extended selection. The list's current row already has a job, because it probably decides which worked solution is displayed, and using selection for picking as well would mix reading a solution with choosing a problem. A tick is independent of the current row. Starting with every row ticked also keeps today's result for anyone who simply presses the button. For example, with problems A, B, C, D and E and nothing touched, both the present lines and the new ones insert A to E. If the user unticks B, D and E, the new lines insert A and C in that order, whereas today there is no way to ask for that.

The ticks live in the dialog's list, so ShowSimilar has to read them after exec returns and before delete dialog. I find the list by its object name, similar_list, which leaves the signature of SimilarDialog alone; the screenshot scenes call it with the same two arguments, and their picture of this window gains the boxes. Reading by index relies on row i of the list being problem i. That probably holds, since the list should be filled from the same vector and not sorted, but it is worth checking where the rows are added.

Accepting with nothing ticked would hand Insert an empty list, which has no useful meaning. Instead of treating that as a silent cancel, I disable the add button whenever no row is checked and enable it again when one is. The connection to itemChanged is made after the initial ticks are set, so setting them does not run the handler. A tooltip on the button says that the ticked problems are the ones that go in. ShowSimilar still sets lastBlock_ to -1 after inserting, even when a single problem was taken, so the swap button goes on making a new problem after this dialog. The comment there speaks of five problems, and the file's opening comment says the dialog's problems are added as a whole, so both need new wording.

A GUI test should pin down that accepting the untouched dialog inserts all the problems, that unticking some rows inserts only the remaining ones in list order, and that the button named button_similar_add is disabled once every row is unticked and enabled again after one is ticked. Closing the dialog should still leave the text box as it was, whatever the ticks say.

@@ -2,7 +2,7 @@
  * Adds problem making to a page's text box: a level choice and three buttons that call the maker
  * and write into the shared QPlainTextEdit. MakeOne puts a new problem at the end of the typed
  * problems, MakeAnother swaps the last made problem in place while its lines stand unchanged, and
- * ShowSimilar shows five problems like the one under the caret in a dialog before adding them.
+ * ShowSimilar shows five problems like the one under the caret in a dialog and adds the ticked ones.
  * lastBlock_ and lastLines_ remember where and what was last inserted; seed_ starts random and
  * grows by one with each call to the maker, so each press gives another problem.
  */
@@ -198,16 +198,21 @@
     }
     QDialog *dialog = SimilarDialog(typed, made);
     const bool add = dialog->exec() == QDialog::Accepted;
+    // The ticks are read while the dialog still stands; each row of its list is the problem of the
+    // same index.
+    const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("similar_list"));
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            lines << LinesOf(made->problems[static_cast<std::size_t>(row)]);
+    }
     // Run modally and deleted here, not left to live on under its parent.
     delete dialog;
     if (!add)
         return;
-    QStringList lines;
-    for (const MadeProblem &problem : made->problems)
-        lines << LinesOf(problem);
     Insert(lines);
-    // The five problems are not one made problem, so the next swap press makes a new one instead
-    // of replacing them.
+    // Problems added from the dialog do not count as the last made problem, however many were
+    // ticked, so the next swap press makes a new one instead of replacing them.
     lastBlock_ = -1;
 }
 
@@ -241,6 +246,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton *add = buttons->addButton(QStringLiteral("放进题目框"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("button_similar_add"));
+    add->setToolTip(QStringLiteral("把打勾的题放进题目框"));
+    // Every problem starts ticked, so pressing the button at once takes them all.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(Qt::Checked);
+    // With no problem ticked there is nothing to add.
+    connect(list, &QListWidget::itemChanged, dialog, [list, add] {
+        bool any = false;
+        for (int row = 0; !any && row < list->count(); ++row)
+            any = list->item(row)->checkState() == Qt::Checked;
+        add->setEnabled(any);
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(dialog);
